`Transform::SetParent` refuses to put an object under itself or under one of its own descendants, but it does so silently. The caller gets no return value and no message, so the object just stays where it was. The refusal should remain, and it should leave a message on standard error saying which object was refused, under which parent and why.

`SetParent` begins with two early returns. The first covers `p == parent_`, where there is really nothing to do. The second covers `p->IsChildOf(this)`, where the request is wrong because it would make a cycle. Both leave in the same way, and since the function returns void, the caller can detect the refused move only by comparing `parent()` afterwards. Callers such as the object pool and the scene loader call it as a plain statement, so a mistaken parent there would show up later, as an object in the wrong place with no hint of the cause.

The refusal itself is right and I keep it. Every walk up the parent chain, `IsChildOf` included, relies on the chain ending. Throwing would be louder, but it would turn a call that is harmless today into one that unwinds through callers that probably do not expect it. Changing the return type would mean altering the class declaration, and callers could still ignore the result. A message on the failing path gives the missing information and leaves the control flow alone. Nothing this file includes declares a logging function, so I write to `stderr` with `std::fprintf`.

The message needs more than bare names, because names such as "Body" or "Wheel" can easily occur many times in a scene. I print the slash-separated path from the root, the same form that `Find` takes, so the reader sees where both objects sit. Siblings that share a name still give the same path, which I accept for a diagnostic. `IsChildOf` is also true for the object itself, so the check catches two different mistakes. Calling an object its own descendant would be confusing, so self-parenting gets its own wording.

Take a root "Car" with a child "Body", which has a child "Wheel". Today, calling `SetParent` on Car with Wheel returns at the second check and leaves no trace. With the change it still returns there, but first prints "Transform::SetParent: cannot move 'Car' under 'Car/Body/Wheel', which is its own descendant". Calling it on Body with Body itself prints "Transform::SetParent: 'Car/Body' cannot be its own parent". Moving Wheel directly under Car passes both checks and prints nothing, and passing the current parent again or passing null prints nothing either.

The paths are built before `parent_` or any child list is touched, so walking up from either object is safe and describes the hierarchy as it remains. The strings are built only when a move is refused, so ordinary calls pay nothing extra. A caller that repeats the mistake every frame will repeat the message too, which seems fair for a programming error. A test should capture standard error for the self and descendant cases, check that both paths appear, and confirm that `parent()` and `children()` are unchanged. It should also check that a valid move stays quiet.

@@ -7,11 +7,36 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace vx::engine {
+
+namespace {
+
+// The names from the root down to `t`, joined in the form Find takes: "Car/Body/Wheel".
+std::string PathFromRoot(const Transform* t) {
+    std::string path = t->gameObject().GetName();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Says why SetParent refused `p`. IsChildOf is true for the transform itself as well, so the two
+// mistakes are told apart here.
+void ReportCycle(const Transform* t, const Transform* p) {
+    const std::string path = PathFromRoot(t);
+    if (p == t) {
+        std::fprintf(stderr, "Transform::SetParent: '%s' cannot be its own parent\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Transform::SetParent: cannot move '%s' under '%s', which is its own descendant\n",
+                 path.c_str(), PathFromRoot(p).c_str());
+}
+
+}  // namespace
 
 VX_REGISTER(Transform)
 
@@ -23,7 +48,10 @@
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
-    if (p && p->IsChildOf(this)) return;  // would make a cycle
+    if (p && p->IsChildOf(this)) {  // would make a cycle
+        ReportCycle(this, p);
+        return;
+    }
     // The world pose has to be read before parent_ changes, because position() and rotation() go
     // through it. World scale is not kept: with localScale 1, moving under a parent of scale 2
     // doubles the size.
